`tagwell log` can print the operation log only in full. After a Write over many files, someone who wants just the failed writes, or just the replaced frames, has to pick those lines out of everything else by eye or with a hand-made pattern.

Let `tagwell log --code` take one or more status codes and print only the log lines that carry one of them, in the log's order. When no line matches, say so on stderr and still exit successfully. Combining `--code` with `--path` or `--clear` should be a usage error. Without `--code` the output stays as it is.

`LogText` turns the whole file into UTF-8: it joins byte pairs into UTF-16 units, drops a leading byte-order mark, replaces CR LF with LF and converts the result. `RunLog` then writes that text to stdout. The two existing options, `--path` and `--clear`, do not affect which lines are printed, so the command has no way to show a part of the log.

The log already has what a selection needs. `LogLine` writes each entry as the code, a TAB, the message, a TAB, the text and CR LF, and the code is the number of a `StatusCode`. A user who cares about failed writes wants the lines with code 16, and one who cares about replaced frames wants code 2. These numbers also appear in the list's result cells, so they are a vocabulary the user already meets.

A flag with a fixed meaning, such as one that shows only errors, would be shorter to type. However, it would have to settle whether warnings and cancelled runs count, and it could not answer the narrower question of which files failed in one particular way. A list of codes leaves that decision to the user. The option therefore fills a `std::vector<int32_t>`, and an empty vector means that no selection was asked for.

The selection belongs inside `LogText`, after the byte-order mark is gone and before CR LF becomes LF. The mark has to go first because otherwise it would sit in front of the first line's digits. The line ends have to stay until afterwards because CR LF is what closes an entry. If some entry's text holds a lone LF, that LF looks the same as a line end once `ReplaceAll` has run, and the tail of the entry would be lost. Piping the finished output through a pattern search has the same weakness.

`LineCode` reads the number strictly: one to nine decimal digits followed directly by a TAB. The nine-digit limit keeps the arithmetic inside `int32_t`, and because `npos` is greater than 9, the same comparison rejects a line without any TAB. Parsing the whole number, instead of comparing leading characters, means that asking for code 1 does not also bring in 16 or 18. Anything that does not start this way gets no code and cannot match, and that probably includes the header which opens each log.

Suppose the log holds a header `Code TAB Message TAB Text` and then three entries, `2 TAB m TAB a.mp3`, `16 TAB m TAB b.mp3` and `0 TAB m TAB done`, each closed by CR LF. At present all four lines are printed, whatever the user is looking for. With `--code 16` the output is the single line for `b.mp3`, ending in LF. With `--code 16 2` the lines for `a.mp3` and `b.mp3` come out, in that order, because `LinesWithCodes` walks the log and not the list of codes. Without the option, `codes` is empty, `LinesWithCodes` is not called, and the four lines are printed as they are today.

With `--code 18` on the same log, nothing matches. Printing nothing at all would leave the user unsure whether the option worked, so `RunLog` writes a short message with the log's path to stderr. Stdout stays empty, which suits scripts that read it. The exit status is `kExitOk`, because a log without such entries is often good news and not a failed command. An empty log with `--code` gives the same message, and it is just as true there.

The option must not combine silently with the other two. `--clear --code 16` could be read as a request to remove only those lines, while the command would empty the whole file. `--path` prints no lines, so a selection means nothing beside it. `--clear` already uses `excludes` against `--path`, so I keep the pointer to the clear flag and exclude both from the new option in the same way. Negative numbers are refused by `CLI::NonNegativeNumber`, since no status has one.

Because the option is bound to a vector, CLI11 accepts several values after one `--code` as well as a repeated `--code`. That would be awkward if the subcommand took positional arguments, but its definition adds none. Repeating the same code is harmless, because `std::find` only asks whether a line's code is in the list, so each line is printed at most once.

Tests should pin down a log with several codes where `--code 1` does not return a line with code 16, and two codes given in the reverse of their order in the log. They should also cover an entry whose text contains a lone LF, a selection that matches nothing with its exit status and empty stdout, and the rejection of `--code` together with `--path` or `--clear`. One more case should compare the plain command's output for the same file, so that the unfiltered path stays fixed.

@@ -1,15 +1,21 @@
 // `tagwell log`: the operation log of the last command that wrote one, printed
 // as UTF-8 text with plain line ends (the file itself is UTF-16LE with CR LF);
-// --path prints only where it is, --clear empties it.
+// --code prints only the lines with the given status codes, --path only where
+// the log is, --clear empties it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_commands.h"
 #include "support/files.h"
@@ -22,18 +28,49 @@
 struct LogOptions {
   bool pathOnly = false;
   bool clear = false;
+  std::vector<int32_t> codes;  // print only lines with these codes; empty: all lines
 };
 LogOptions g_log;
 
+// The status code a line of the log begins with (decimal digits, then a TAB);
+// none for a line that begins otherwise.
+std::optional<int32_t> LineCode(std::u16string_view line) {
+  const size_t tab = line.find(u'\t');
+  // Nine digits always fit an int32_t; npos (no TAB) is above the limit too.
+  if (tab == 0 || tab > 9) return std::nullopt;
+  int32_t code = 0;
+  for (const char16_t c : line.substr(0, tab)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    code = code * 10 + (c - u'0');
+  }
+  return code;
+}
+
+// The lines of `text` whose code is one of `codes`, in their order and with
+// their CR LF. Only CR LF ends a line: a lone LF belongs to the line's text.
+std::u16string LinesWithCodes(std::u16string_view text, const std::vector<int32_t>& codes) {
+  std::u16string kept;
+  while (!text.empty()) {
+    const size_t end = text.find(u"\r\n");
+    const std::u16string_view line = end == std::u16string_view::npos ? text : text.substr(0, end + 2);
+    text.remove_prefix(line.size());
+    const std::optional<int32_t> code = LineCode(line);
+    if (code && std::find(codes.begin(), codes.end(), *code) != codes.end()) kept += line;
+  }
+  return kept;
+}
+
 // The log's bytes as UTF-8 with LF line ends: a byte-order mark is dropped, an
-// odd last byte ignored.
-std::string LogText(const std::string& bytes) {
+// odd last byte ignored. Unless `codes` is empty, only the lines with one of
+// these codes.
+std::string LogText(const std::string& bytes, const std::vector<int32_t>& codes) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
   if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+  if (!codes.empty()) text = LinesWithCodes(text, codes);
   ReplaceAll(text, u"\r\n", u"\n");
   return ToUtf8(text);
 }
@@ -80,7 +117,12 @@
   }
   bytes.resize(static_cast<size_t>(got));
   ::close(fd);
-  const std::string text = LogText(bytes);
+  const std::string text = LogText(bytes, g_log.codes);
+  if (text.empty() && !g_log.codes.empty()) {
+    // A log without such lines is no failure, but worth a word.
+    std::fprintf(stderr, "tagwell: no line with the given code in %s\n", path.c_str());
+    return kExitOk;
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? kExitOk : kExitCommandFailed;
 }
@@ -91,7 +133,11 @@
   c.help = "Print the operation log (problems and summary of the last Write or Read) as UTF-8 text";
   c.define = [](CLI::App& sub) {
     auto* path = sub.add_flag("--path", g_log.pathOnly, "Print only the log's path");
-    sub.add_flag("--clear", g_log.clear, "Empty the log")->excludes(path);
+    auto* clear = sub.add_flag("--clear", g_log.clear, "Empty the log")->excludes(path);
+    sub.add_option("--code", g_log.codes, "Print only the lines with these status codes (one or more numbers)")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(path)
+        ->excludes(clear);
   };
   c.run = RunLog;
   return c;
